When $TMPDIR names a folder that is gone, takes no new folder, or has a name that is not valid UTF-8, `UserHome::privateTempFolder()` gives nothing, even though /tmp may work. `privateRuntimeFolder()` then gives nothing too if it has no runtime folder to use. A stale variable should not cost the app its temporary folder. In these cases the user's private folder in /tmp should be given instead, under the same ownership and mode conditions. If the name in $TMPDIR is already taken by something that is not the user's private folder, the answer stays empty, as today.

`privateTempFolder()` takes a single base from `UserFolders::temporaryFolder()`, appends "kestrane-" and the user id, and passes the result through `folderFromConfigurationValue`. It then calls `::mkdir` with mode 0700, ignores the result, and lets `isPrivateFolderOfUser` decide. There is one candidate, so any failure with that candidate ends in `std::nullopt`.

The weakness is that two different situations end in the same answer. In the first, something occupies the name but is not a private folder of this user, and refusing is deliberate, as the comment above the check says. In the second, nothing occupies the name, because `::mkdir` could not create the folder: the base does not exist, is not writable or is on a full disk. `isPrivateFolderOfUser` returns false as soon as `::lstat` fails, so the second situation looks exactly like the first, although only the first is a reason to give up.

The second situation is easy to reach. $TMPDIR is inherited, so a process can carry a value from a session whose temporary folder has since been removed, or from another user whose folder it may not write to. `SingleInstance` relies on `privateRuntimeFolder()`, which ends in `privateTempFolder()`, and `UpdateChecker` passes the temporary folder into the environment for Homebrew. Both get an empty optional because of a stale variable, while /tmp is probably fine.

I want to try two bases in order: the configured one, then /tmp. For that the check has to report three outcomes instead of two, so I replace the boolean with a small enum, `Occupant`, and a function `occupantOf`. `Nothing` means that `::lstat` failed, `PrivateFolder` means that the existing condition on type, owner and mode holds, and `Other` is everything else that bears the name. The condition itself keeps its three parts exactly as they are. Only `Nothing` moves on to the next base.

I could instead look at errno after `::mkdir` and move on unless it is EEXIST. I prefer to judge by what `::lstat` finds, because that is how the present code already works, and because it treats an existing folder correctly whatever `::mkdir` says. If $TMPDIR has become unwritable but the user's folder is already in it, that folder is still the answer, as it is now. Adding a second boolean helper next to the existing one would also work, but it would call `::lstat` twice for one decision, and the two results could differ. One look that yields one of three values is simpler to reason about. Creating the missing $TMPDIR myself is not attractive either, since that would recreate a folder which somebody else manages and may have removed on purpose.

Suppose the user id is 1000 and $TMPDIR is /run/gone, which does not exist. Under the present lines the candidate is /run/gone/kestrane-1000, `::mkdir` fails with ENOENT, `::lstat` fails too, and the result is `std::nullopt`. Under the new lines the first pass yields `Occupant::Nothing`, the loop goes on to /tmp/kestrane-1000, creates it if it is missing, and returns it provided that it passes the same condition. If /tmp cannot hold the folder either, the loop runs out and the result is still `std::nullopt`.

Now suppose $TMPDIR is /data/tmp and /data/tmp/kestrane-1000 is a symbolic link. `::mkdir` fails with EEXIST, and `::lstat` describes the link itself, so `S_ISDIR` is false. The present lines return `std::nullopt`, and so do the new ones, because the outcome is `Occupant::Other` and the function returns before it reaches /tmp. A link that leads nowhere behaves the same way, since `::lstat` does not follow it.

A value that is not valid UTF-8 needs a decision of its own. Today `folderFromConfigurationValue` refuses it and the function returns at once. Such a value says no more about /tmp than a missing folder does, so I skip that base and go on to the next one. When $TMPDIR is unset or is already /tmp, both passes use the same base. If the first pass settles the matter, the second never runs. If it does not, the second repeats one cheap attempt with the same outcome, so I do not add a comparison to avoid it.

`privateRuntimeFolder()` needs only its condition expressed through `occupantOf`. There, every outcome other than `PrivateFolder` leads to `privateTempFolder()`, as before, and so it gains the fallback without further work. The header's description, a folder in $TMPDIR or /tmp, still holds. The loop runs over a braced list of two paths, so I include `<initializer_list>` explicitly.

Tests should pin down the missing $TMPDIR, an existing but unwritable one (skipped when run as root), and an invalid UTF-8 value, each expecting the folder in /tmp. They should also check that a link or a folder with mode 0755 under the name in $TMPDIR still gives nothing, and that a good $TMPDIR is still preferred. The fallback cases touch the real /tmp, so they must tolerate a folder that is already there, and I still have to check whether an existing test expects an empty answer for a missing $TMPDIR.

@@ -4,6 +4,7 @@
 #include "platform/UserFolders.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The system's shared temporary folder, for when the configured one cannot hold the user's folder.
+const char* const systemTempFolder = "/tmp";
+
 // Makes `folder` with mode 0700 when it is missing (its parents as usual).
 void makePrivateFolder(const fs::path& folder) {
     std::error_code error;
@@ -22,11 +26,26 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
-// A real folder (not a link) of the real user that nobody else may enter.
-bool isPrivateFolderOfUser(const fs::path& folder) {
+// What bears a folder's name.
+enum class Occupant {
+    Nothing,       // no entry of that name, or none that can be reached
+    Other,         // a file, a link, someone else's folder or one open to others
+    PrivateFolder, // a real folder (not a link) of the real user that nobody else may enter
+};
+
+Occupant occupantOf(const fs::path& folder) {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &info) != 0) return Occupant::Nothing;
+    const bool isPrivate =
+        S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    return isPrivate ? Occupant::PrivateFolder : Occupant::Other;
+}
+
+// The name of the user's folder inside the temporary folder `base`, whether or not it is there
+// yet; absent when `base` is not usable as a configured folder.
+std::optional<fs::path> userFolderIn(const fs::path& base) {
+    const std::string name = "kestrane-" + std::to_string(::getuid());
+    return UserHome::folderFromConfigurationValue((base / name).native());
 }
 
 } // namespace
@@ -56,22 +75,26 @@
 }
 
 // Never the shared temporary folder itself, and never the runtime folder (it goes away with the
-// session): a private folder of this user inside it.
+// session): a private folder of this user inside it, or inside the system's temporary folder when
+// the configured one is gone, takes no new folder or has an unusable name.
 std::optional<fs::path> UserHome::privateTempFolder() {
-    const fs::path base = UserFolders::temporaryFolder();
-    const auto folder =
-        folderFromConfigurationValue((base / ("kestrane-" + std::to_string(::getuid()))).native());
-    if (!folder) return std::nullopt;
-    ::mkdir(folder->c_str(), 0700);
-    // Someone else's folder, a link, or one open to others is never taken for the user's own.
-    if (!isPrivateFolderOfUser(*folder)) return std::nullopt;
-    return folder;
+    for (const fs::path& base : {UserFolders::temporaryFolder(), fs::path(systemTempFolder)}) {
+        const auto folder = userFolderIn(base);
+        if (!folder) continue;
+        ::mkdir(folder->c_str(), 0700);
+        const Occupant occupant = occupantOf(*folder);
+        if (occupant == Occupant::PrivateFolder) return folder;
+        // Someone else's folder, a link, or one open to others is never taken for the user's own,
+        // and no other place is tried in its stead.
+        if (occupant == Occupant::Other) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> UserHome::privateRuntimeFolder() {
     if (const auto runtime = UserFolders::runtimeFolder()) {
         const auto folder = folderFromConfigurationValue(runtime->native());
-        if (folder && isPrivateFolderOfUser(*folder)) return folder;
+        if (folder && occupantOf(*folder) == Occupant::PrivateFolder) return folder;
     }
     return privateTempFolder();
 }
